When the layer list is rebuilt, the user loses their place in it. If several rows are selected, only the clicked row is selected afterwards, so the selection has to be made again before the next action on those layers. If the layer in the top row no longer exists, the scroll position is not restored. After a rebuild for the same document, a multiple selection that includes the clicked layer should come back for the layers that still exist, in the same order. If the top layer is gone, the next remaining row below it should take the top.

RebuildLayerTree carries two things across ClearNodes: topLayer, the number of the layer in the top visible row, and Panel.ClickedLayerNo. While it adds the new rows it compares each layer number with these two and keeps the matching nodes in topNode and clickedNode. After EndUpdate it scrolls to topNode, clears the selection, and selects and focuses clickedNode. Nothing records which other rows were selected, so a selection of several rows always shrinks to one row at most.

That matters because the list is created with toMultiSelect, and the layer actions read every selected row through SelectedNodes. A rebuild can be requested while the user is still working with a group of layers, and the next action on that group would then probably reach a single layer. The rows look unchanged apart from the lost highlight, so this is easy to overlook.

The scroll position has a smaller gap of the same kind. topNode is only set if the layer that was at the top is added again. If that layer has been removed, topNode stays nullptr and SetTopVisibleNode is not called at all. The list then keeps whatever position ClearNodes leaves, which is probably the first row, although the rows just below the old top row usually still exist.

Both gaps have one cause: too little is remembered before the nodes are destroyed. I therefore take a small record, TListPlace, at the point where topLayer is taken now. It holds the layer numbers from the top visible row downwards, and the layer numbers of the selected rows in selection order. The existing reason for keeping numbers instead of positions still applies, because sorting or new layers can move a row.

To get back from numbers to rows, I replace topNode and clickedNode with an array that has one entry per possible layer number, filled as the rows are added. Searching the finished list for every remembered number would also work, but it would parse the text of the second column again for each comparison. An array of kMaxLayerNo + 1 pointers is small, and a layer without a name simply leaves its entry at nullptr. NodeOfLayer checks the number with IsLayerNo before it indexes, since ClickedLayerNo may be 0 and a row's text can in principle give a number outside the range.

The selection rule needs some care, because ClickedLayerNo also decides which row is selected today. If the clicked layer was among the selected ones, I select all remembered layers that still have a row. If it was not, I select only the clicked layer, exactly as now. Other code probably stores a new number there so that the rebuild moves the selection to that row, and restoring the old group in that situation would work against it. A plain single selection of the clicked row gives the same result under both rules.

Take rows for layers 1 to 8, with 2, 4 and 5 selected in that order and ClickedLayerNo equal to 4. Under the present lines clickedNode is the row of layer 4, and it ends up as the only selected row. With the new lines place.Selected holds 2, 4 and 5, the number 4 is found in it, and the three rows are selected in that order while the row of layer 4 gets the focus. If layer 5 has disappeared in the meantime, 2 and 4 are selected. If layer 4 itself has disappeared, 2 and 5 are selected and no row is given the focus, whereas today nothing would be selected.

For the scroll position, suppose the top visible row is layer 7 and the rows below it are 9 and 10. If layer 7 is removed, the present code finds no topNode and does not scroll. The new code walks 7, 9, 10, finds no row for 7, and makes the row of layer 9 the top one. If layer 7 still exists it is the first match, so the result is the same as before. I follow sibling order and not ascending numbers, so that the fallback is also the next row on screen when the list is sorted by name. If no row from the old top downwards survives, SetTopVisibleNode is still not called.

A change of document is the case where remembering more could do harm. Layers 2, 4 and 5 of another document have nothing to do with the user's selection. I therefore keep the value of CachedEngineDocument from before RefreshEngineDocument and compare it with the value afterwards. If they differ, the selection is not remembered and only the top row's number is kept, which reproduces the present behaviour. The comparison relies on the cache still naming the document the rows came from. Other panel code may refresh it earlier, so that order still has to be checked in the callers.

The panel also has a SelectedLayers vector, and I considered reading the selection from it. However, it is shared state maintained by the layer actions, and I would have to prove that it matches the rows at every rebuild request. The list's own selection is accurate by definition at the moment it is read. I also leave MultiSelection and SelectedLayers untouched, because this function does not write them today.

The order of the calls stays as it is: scroll, clear the selection, select, then focus. Focusing comes last and goes through SetFocused on the clicked row. I expect this not to disturb the other selected rows, because the tree list model has a separate SelectNode for what a click does to focus and selection. A test should still confirm it, since the whole result depends on it. The work before ClearNodes grows from one row to at most all the rows from the top downwards plus the selected rows, which is negligible next to asking the engine for 500 names.

Tests should pin the group 2, 4, 5 with its order and focus, and the same group after one of its layers loses its name. They should also cover a clicked layer outside the group, where only that layer may be selected, and a switch to another document between two rebuilds, where the group must not return. For scrolling, one test should remove the top layer in an unsorted list and another in a list sorted by name. They need enough rows to scroll, because a list that fits its window probably stays at the first row in any case.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the layers of the engine's document as list rows and carries out the isolate operation.
  * RebuildLayerTree reads the current layer, asks for the name of each possible layer number and
- * adds a row for those that have one, then restores scroll position and selection. Rows hold no
+ * adds a row for those that have one, then restores scroll position and selection, a multiple
+ * selection included, from the layer numbers noted before the old rows were cleared. Rows hold no
  * layer pointer: LayerNoOfNode gets the number back from the second column's text. IsolateLayer
  * updates engine and icons directly and sets a shared flag that makes the next rebuild request do
  * nothing.
@@ -17,9 +18,11 @@
 #include "platform/win/WinTypes.h"
 #include "server/MacroSteps.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace plotwise {
 
@@ -45,6 +48,51 @@
 
 bool IsLayerNo(int32_t layer) {
     return layer >= 1 && layer <= kMaxLayerNo;
+}
+
+// The user's place in the list as layer numbers, which outlive the nodes.
+struct TListPlace {
+    std::vector<int32_t> FromTop;  // the top visible row first, then the rows below it
+    std::vector<int32_t> Selected; // in the order of selection
+};
+
+// The rows of a rebuilt list by layer number; nullptr for a number without a row.
+using TLayerNodes = std::array<TdxTreeListNode*, kMaxLayerNo + 1>;
+
+// For another document only the top row counts, because its layers have nothing to do with the
+// rows selected before.
+TListPlace TakeListPlace(const TLayerList& layers, ui::packs::TdxTreeList& list, bool sameDocument) {
+    TListPlace place;
+    for (const TdxTreeListNode* node = list.TopVisibleNode(); node; node = node->GetNextSibling()) {
+        place.FromTop.push_back(layers.LayerNoOfNode(node));
+        if (!sameDocument) return place;
+    }
+    for (int32_t index = 0; index < list.SelectedCount(); ++index)
+        place.Selected.push_back(layers.LayerNoOfNode(list.SelectedNodes(index)));
+    return place;
+}
+
+TdxTreeListNode* NodeOfLayer(const TLayerNodes& nodes, int32_t layer) {
+    return IsLayerNo(layer) ? nodes[static_cast<size_t>(layer)] : nullptr;
+}
+
+TdxTreeListNode* FirstRemainingNode(const TLayerNodes& nodes, const std::vector<int32_t>& layers) {
+    for (const int32_t layer : layers)
+        if (TdxTreeListNode* node = NodeOfLayer(nodes, layer)) return node;
+    return nullptr;
+}
+
+// The earlier selection comes back only if the clicked layer was part of it. Otherwise the clicked
+// layer was set since then, and its row is selected alone.
+void SelectRows(const TLayerNodes& nodes, const std::vector<int32_t>& selected, int32_t clicked) {
+    TdxTreeListNode* clickedNode = NodeOfLayer(nodes, clicked);
+    if (std::find(selected.begin(), selected.end(), clicked) != selected.end()) {
+        for (const int32_t layer : selected)
+            if (TdxTreeListNode* node = NodeOfLayer(nodes, layer)) node->SetSelected(true);
+    } else if (clickedNode) {
+        clickedNode->SetSelected(true);
+    }
+    if (clickedNode) clickedNode->SetFocused(true);
 }
 
 // Pads to three places, so 7 gives two blanks and "7", while 500 fills the width. LayerNoOfNode
@@ -157,36 +205,33 @@
         SkipNextLayerRebuild = false;
         return;
     }
+    const int32_t previousDocument = Panel.CachedEngineDocument;
     if (Panel.RefreshEngineDocument() == 0) return;
     Panel.CurrentLayerNo = ReadCurrentLayer();
-    // Taken before ClearNodes, because the old nodes are gone afterwards. The layer number is kept
-    // instead of a position, since sorting or new layers can move the row.
-    const int32_t topLayer = LayerNoOfNode(List.TopVisibleNode());
+    // Taken before ClearNodes, because the old nodes are gone afterwards. Layer numbers are kept
+    // instead of positions, since sorting or new layers can move the rows.
+    const TListPlace place = TakeListPlace(*this, List, Panel.CachedEngineDocument == previousDocument);
 
     List.BeginUpdate();
     List.ClearNodes();
-    TdxTreeListNode* topNode = nullptr;
-    TdxTreeListNode* clickedNode = nullptr;
+    TLayerNodes nodes{};
     if (Panel.CachedEngineDocument > 0) {
         for (int32_t layer = 1; layer <= kMaxLayerNo; ++layer) {
             const std::string name = LayerName(layer);
             // An empty name means there is no such layer, so the numbers in the list can have
             // gaps.
             if (name.empty()) continue;
-            TdxTreeListNode* node = AddLayerNode(layer, name);
-            if (layer == topLayer) topNode = node;
-            if (layer == Panel.ClickedLayerNo) clickedNode = node;
+            nodes[static_cast<size_t>(layer)] = AddLayerNode(layer, name);
         }
         ApplySortMode();
     }
     List.EndUpdate();
 
+    // If the top layer is gone, the next remaining row below it takes its place.
+    TdxTreeListNode* topNode = FirstRemainingNode(nodes, place.FromTop);
     if (topNode) List.SetTopVisibleNode(topNode);
     List.ClearSelection();
-    if (clickedNode) {
-        clickedNode->SetSelected(true);
-        clickedNode->SetFocused(true);
-    }
+    SelectRows(nodes, place.Selected, Panel.ClickedLayerNo);
     const std::string current = Panel.CachedEngineDocument > 0 ? LayerName(Panel.CurrentLayerNo) : "";
     SetBandCaption(current.empty() ? std::string(kNoCurrentLayer) : kCurrentLayerCaption + current);
 }
